The two thick lines of the reference grid should mark the world axes inside the grid, but they can come apart from it. When the view is centred far from the world origin, a thick line is still drawn on its world axis, away from the grid. After SetGridNormal, the thick lines turn but keep positions meant for the previous plane until the camera next changes. The thick lines should lie in the drawn grid after a turn as well as after a camera update, and one whose world axis passes outside the grid should not be drawn.

The grid is drawn by three line actors: GridActor for the thin lines, and Axis1Actor and Axis2Actor for the two thick ones. A thick line is only useful as part of the grid, because it shows which of the grid lines has coordinate zero. The present code positions the thick lines in one place and turns them in another, and neither place checks whether the result still lies in the grid.

In UpdateFromCamera, a switch on the normal gives each thick line the grid's corner with one component set to 0. That puts the line on its world axis, which is right as long as coordinate zero falls between the first and last grid line. Nothing handles the other case, and RenderOpaqueGeometry renders both axis actors unconditionally.

Take a grid of 50 cells with normal 2, its corner at (94.8, -1.8, 0) and a scale of 0.2. It covers x from 94.8 to 104.8 and y from -1.8 to 8.2. Axis1Actor goes to (94.8, 0, 0), which is inside the grid. Axis2Actor goes to (0, -1.8, 0), so it is drawn 94.8 units away from the nearest grid line. In an oblique view that probably shows as a lone thick segment with no grid around it.

The second case is in SetGridNormal. It sets the new orientation on GridActor and copies it to both axis actors, but it does not touch their positions. Those positions were chosen by the switch for the previous normal, and each normal needs a different pair of components set to 0.

For example, take normal 2, a corner at (-5, -5, 0) and a scale of 0.2. The thick lines are then at (-5, 0, 0) and (0, -5, 0). After SetGridNormal(0) the grid stands in the plane x = -5, but Axis2Actor still starts at x = 0. It runs parallel to the grid, 5 units in front of it or behind it, until a later camera change triggers an update.

Both cases have the same cause: the thick lines have a placement of their own that has to be kept in step with the grid by hand. I therefore want them to derive all of it from GridActor. One helper, PlaceAxis, copies the orientation and scale, takes the grid's position, sets the one component to 0 and decides whether the line is shown. PlaceAxes calls it for both lines, and both SetGridNormal and UpdateFromCamera call PlaceAxes once GridActor is in its new state.

For this the helper has to know which component to set to 0 for each normal. That knowledge now sits in the switch in UpdateFromCamera, while the matching rotations sit in a second switch in SetGridNormal. The two have to agree, so I put them side by side in a small table indexed by the normal. For normal 0 the first thick line runs along world Z and marks y = 0, and the second runs along world Y and marks z = 0, so the entries are 1 and 2. The same reading gives 2 and 0 for normal 1, and 1 and 0 for normal 2, which matches the positions in the present switch.

The test for being inside counts cells from the first grid line to zero, as the negated corner component divided by the grid's scale. In the first example this gives 9 along y, so Axis1Actor is shown where it is today. Along x it gives -474, so Axis2Actor is hidden. In the second example, after the turn to normal 0, Axis1Actor stays at (-5, 0, 0) with a count of 25. Axis2Actor moves to (-5, -5, 0) with a count of 0, so it lies on the first grid line and is shown.

Counting in cells rather than comparing world coordinates also covers a negative spacing, which ComputeSpacing returns for a negative extent. The grid then runs towards lower coordinates from its corner, and a plain comparison of minimum and maximum would need the two ends swapped. Dividing by the signed scale gives a count between 0 and the number of cells in either direction.

The ends of the range need a small tolerance, because Spacing is a float. With a spacing of 0.02 and a corner at -1, zero is meant to be the last line of a 50-cell grid, yet the stored 0.02 is slightly too small and the quotient comes out just above 50. An exact comparison would hide a line that lies on the grid's edge. A thousandth of a cell is far more than that rounding error and far too little to see.

I considered moving an outside axis to the nearest edge of the grid instead of hiding it. That would be wrong, since the thick line would then mark a coordinate other than zero. Calling UpdateFromCamera from SetGridNormal does not fit either: the setter has no camera, and the class says that spacing and origin follow at the next camera change. Deriving the thick lines from wherever the grid stands now keeps that rule.

Hiding uses the actor's own visibility flag, so there is no extra state to keep. However, the axis actors are not in a renderer's list; this class calls their RenderOpaqueGeometry directly, and that call probably does not look at the flag. A small RenderAxis helper therefore checks GetVisibility before it renders. The flag is set again on each placement, so a hidden line comes back when a later update or turn brings its world axis into the grid.

Some behaviour has to stay as it is. A normal outside 0 to 2 still returns before anything changes, which matters because the tests pass 3 and -1 to SetGridNormal. The grid's position, scale and orientation are set with the same values as before, and so is the orientation of the outer actor. Only the thick lines change, and only in the two cases above. The class description speaks of the two world axes drawn as thick lines, and that still holds wherever they cross the grid.

A test should pin both cases. One part updates from a camera whose focal point is far from the origin along a single axis of the plane, and expects one thick line shown and the other hidden, then brings the focal point back and expects both. The other part updates with normal 2, calls SetGridNormal(0) without touching the camera, and expects both thick lines at the grid's own x. The axis actors have no public accessor, so such a test probably needs a small subclass or a count of rendered pixels. A zero that falls on the last grid line with a spacing of 0.02 is also worth a case, since that is where the tolerance matters.

@@ -4,6 +4,10 @@
  * own; if the camera is newer, UpdateFromCamera picks a spacing, places the three line actors and
  * rewrites the label. SetGridNormal and SetGridPosition leave values that this update reads. The
  * grid's own modification time therefore acts as the record of the last update.
+ *
+ * The two thick axis lines have no placement of their own. Whenever the thin grid is placed or
+ * turned, PlaceAxes derives theirs from it, and hides a line whose world axis passes outside the
+ * grid.
  */
 #include "vtkRUVOGridActor.h"
 
@@ -34,6 +38,33 @@
 vtkObjectFactoryNewMacro(vtkRUVOGridActor);
 
 namespace {
+// How the grid lies for one value of GridNormal.
+struct GridPlane
+{
+  // Turn of the local XY plane, in degrees.
+  double Orientation[3];
+  // World axis along which the first thick line has coordinate zero; the line itself runs along
+  // the other world axis of the plane.
+  int Axis1Across;
+  // The same for the second thick line.
+  int Axis2Across;
+};
+
+// Indexed by GridNormal. Each rotation sends the local axes to positive world axes, because
+// UpdateFromCamera places the grid by its lowest corner. For normal 0 local X becomes world Z and
+// Y stays; for normal 1 X stays and local Y becomes world Z. The first thick line follows local X
+// and the second follows local Y.
+const GridPlane GridPlanes[3] = {
+  { { 0, -90, 0 }, 1, 2 },
+  { { 90, 0, 0 }, 2, 0 },
+  { { 0, 0, 0 }, 1, 0 },
+};
+
+// Part of a cell by which a world axis may miss the outermost grid line and still count as on it.
+// The spacing is a float, so a corner that is meant to be 50 cells from zero can come out at
+// slightly more than 50.
+const double EdgeTolerance = 1e-3;
+
 // Flat, unlit wireframe lines in the grid's default grey.
 void SetUpLineProperty(vtkProperty* property)
 {
@@ -46,7 +77,7 @@
   property->SetRepresentationToWireframe();
 }
 
-// One thick line from the origin to `end`, drawn by `actor`.
+// One thick line from the origin to `end`, drawn by `actor`. PlaceAxis lays it on its world axis.
 void SetUpAxis(vtkActor* actor, double endX, double endY, vtkProperty* property)
 {
   vtkNew<vtkLineSource> line;
@@ -57,6 +88,43 @@
   actor->SetMapper(mapper);
   actor->SetProperty(property);
   actor->PickableOff();
+}
+
+// Lays the thick line `axis` on its world axis in the plane of `grid`, with the grid's turn and
+// scale. The line marks coordinate zero along the world axis `across`. When zero lies outside the
+// grid in that direction the line is hidden, since it would be drawn apart from the grid.
+void PlaceAxis(vtkActor* axis, vtkActor* grid, int across, int numberOfCells)
+{
+  axis->SetOrientation(grid->GetOrientation());
+  axis->SetScale(grid->GetScale());
+
+  double position[3];
+  grid->GetPosition(position);
+  // Number of cells from the first grid line to zero. The scale is negative for a negative
+  // spacing, so the count always goes in the direction in which the grid runs.
+  const double cells = -position[across] / grid->GetScale()[0];
+  const bool inside = cells >= -EdgeTolerance && cells <= numberOfCells + EdgeTolerance;
+  axis->SetVisibility(inside ? 1 : 0);
+
+  position[across] = 0.0;
+  axis->SetPosition(position);
+}
+
+// Makes both thick lines follow `grid`, which must already have its turn, scale and position.
+void PlaceAxes(vtkActor* axis1, vtkActor* axis2, vtkActor* grid, int normal, int numberOfCells)
+{
+  const GridPlane& plane = GridPlanes[normal];
+  PlaceAxis(axis1, grid, plane.Axis1Across, numberOfCells);
+  PlaceAxis(axis2, grid, plane.Axis2Across, numberOfCells);
+}
+
+// The axis actors are rendered by direct calls, not by a renderer, so their visibility has to be
+// checked here.
+void RenderAxis(vtkActor* axis, vtkViewport* viewport)
+{
+  if (axis->GetVisibility()) {
+    axis->RenderOpaqueGeometry(viewport);
+  }
 }
 } // namespace
 
@@ -143,29 +211,18 @@
   os << indent << "GridPosition: " << this->GridPosition << "\n";
 }
 
-// Each rotation sends the local axes to positive world axes, because UpdateFromCamera places the
-// grid by its lowest corner. For normal 0 local X becomes world Z and Y stays; for normal 1 X
-// stays and local Y becomes world Z.
+// The grid turns about its present corner; spacing and corner wait for the next camera update. The
+// thick lines are placed again at once, because their old positions belong to the previous plane.
 void vtkRUVOGridActor::SetGridNormal(int axis)
 {
-  switch (axis) {
-    case 0:
-      this->GridActor->SetOrientation(0, -90, 0);
-      break;
-    case 1:
-      this->GridActor->SetOrientation(90, 0, 0);
-      break;
-    case 2:
-      this->GridActor->SetOrientation(0, 0, 0);
-      break;
-    default:
-      return;
-  }
+  if (axis < 0 || axis > 2) {
+    return;
+  }
+  const double* turn = GridPlanes[axis].Orientation;
+  this->GridActor->SetOrientation(turn[0], turn[1], turn[2]);
   this->GridNormal = axis;
-  double* orientation = this->GridActor->GetOrientation();
-  this->Axis1Actor->SetOrientation(orientation);
-  this->Axis2Actor->SetOrientation(orientation);
-  this->SetOrientation(orientation);
+  PlaceAxes(this->Axis1Actor, this->Axis2Actor, this->GridActor, axis, this->NumberOfCells);
+  this->SetOrientation(this->GridActor->GetOrientation());
 }
 
 void vtkRUVOGridActor::SetGridPosition(double position)
@@ -229,8 +286,6 @@
   this->Spacing = ComputeSpacing(extent / n);
   const float s = this->Spacing;
   this->GridActor->SetScale(s, s, s);
-  this->Axis1Actor->SetScale(s, s, s);
-  this->Axis2Actor->SetScale(s, s, s);
 
   double origin[3];
   for (int j = 0; j < 3; ++j) {
@@ -243,21 +298,8 @@
   origin[k] = this->GridPosition;
   this->GridActor->SetPosition(origin);
 
-  // Each thick line lies on a world axis of the grid plane.
-  switch (k) {
-    case 0:
-      this->Axis1Actor->SetPosition(origin[0], 0, origin[2]);
-      this->Axis2Actor->SetPosition(origin[0], origin[1], 0);
-      break;
-    case 1:
-      this->Axis1Actor->SetPosition(origin[0], origin[1], 0);
-      this->Axis2Actor->SetPosition(0, origin[1], origin[2]);
-      break;
-    default:
-      this->Axis1Actor->SetPosition(origin[0], 0, origin[2]);
-      this->Axis2Actor->SetPosition(0, origin[1], origin[2]);
-      break;
-  }
+  // The grid has its scale and corner now, so the thick lines can follow it.
+  PlaceAxes(this->Axis1Actor, this->Axis2Actor, this->GridActor, k, n);
 
   char text[64];
   std::snprintf(text, sizeof(text), "%g", static_cast<double>(this->Spacing));
@@ -280,8 +322,8 @@
     this->Modified();
   }
   this->GridActor->RenderOpaqueGeometry(viewport);
-  this->Axis1Actor->RenderOpaqueGeometry(viewport);
-  this->Axis2Actor->RenderOpaqueGeometry(viewport);
+  RenderAxis(this->Axis1Actor, viewport);
+  RenderAxis(this->Axis2Actor, viewport);
   return 1;
 }
 
